The test that a window member set by book A does not reach book B also passes when A never sets the member. In that case B reads undefined in both runs and the shots match. The test should also prove that A's Set link takes effect on A itself, so that a pass really means the member ended with its page.

AWindowMemberDoesNotReachTheNextBook rests on one comparison: `after`, the shot of B's message when A came first, must equal `alone`, the shot of B's message when B is opened by itself. The `fresh` against `alone` check proves that B's link shows something. Neither check proves that `window.secret` ever held a value. If the tap on A's Set link misses, or its onclick does not run, or the assignment is lost, B still reads an undefined member and the two shots are still equal. The test then passes without having tested any isolation.

The missing piece is a control on page A, so I give A a third link, Read, that alerts `'A reads ' + window.secret`. It goes after the two present paragraphs, so the Set link and the link to B keep their places and the existing flow is not disturbed. Two further runs open A alone. One taps only Read, and the other taps Set and then Read. Both end on the same tap on the same link, so what should differ between their last shots is the message.

With values: when Set works, the run without it shows "A reads undefined" and the run with it shows "A reads from A", so `DifferingPixels` is above 0 and the test passes. When Set does nothing, the present checks compare "B reads undefined" with "B reads undefined", get 0 differing pixels and pass. With the control, both runs on A show "A reads undefined", the count is 0, and the `EXPECT_GT` fails with a message that names the Set link.

I also take a shot of A before the tap on Read and require `unset` to differ from it, in the same way that `fresh` and `alone` are compared for B. This catches a Read link that shows no message, and the failure then points at the right link. A missing shot needs no extra assertion, because `DifferingPixels` answers -1 for it and both new checks demand more than 0. I considered looking for the message text in a state dump instead, but I would first have to check that the dump carries the text of an alert. Comparing shots is already how this test decides what a link showed.

Two things need care. The tap on Read uses row 86, on the assumption that A's one-line paragraphs lie 22 pixels apart, as the rows of the other taps in this file suggest; that should be confirmed when the test runs. The control also relies on a member set by one onclick being there for the next onclick on the same page, which is exactly the premise that the isolation check needs. The comment above the test speaks of "a link each", which does not fit page A, so I reword it to describe both pages and the control.

@@ -249,13 +249,16 @@
   EXPECT_EQ(DifferingPixels(left, expected, kCaptionBottom, bottom), 0) << "the timer fired on the next page";
 }
 
-// Two pages of a link each: the first sets a member of the window and
-// leads to the second, whose link shows what it finds under that name.
-// The second page shows the same whether the first came before it or not.
+// Two pages: the first sets a member of the window and leads to the
+// second, whose link shows what it finds under that name. The second page
+// shows the same whether the first came before it or not. Beside it, the
+// first page's own link to that name shows that the member was set there.
 TEST_F(ScriptPageLinks, AWindowMemberDoesNotReachTheNextBook) {
   WriteHostFile("\\My Documents\\a.html",
                 "<html><body><p><a href=\"#\" onclick=\"window.secret = 'from A'; return false;\">Set</a></p>"
-                "<p><a href=\"b.html\">On to B</a></p></body></html>");
+                "<p><a href=\"b.html\">On to B</a></p>"
+                "<p><a href=\"#\" onclick=\"alert('A reads ' + window.secret); return false;\">Read</a></p>"
+                "</body></html>");
   WriteHostFile("\\My Documents\\b.html",
                 "<html><body><p><a href=\"#\" onclick=\"alert('B reads ' + window.secret); return false;\">Read</a>"
                 "</p></body></html>");
@@ -275,6 +278,21 @@
   const int bottom = after.height - kMenuBarHeight;
   EXPECT_GT(DifferingPixels(fresh, alone, kCaptionBottom, bottom), 0) << "the link showed nothing";
   EXPECT_EQ(DifferingPixels(after, alone, kCaptionBottom, bottom), 0) << "book B read what book A set";
+
+  // That says something only if A's Set link does set the member: A's own
+  // Read link shows another message after it than without it.
+  ASSERT_EQ(RunToEnd({"\\My Documents\\a.html"}, "settle\n" + ShotLine("untouched.png") + "tap 20 86\n" +
+                                                    ShotLine("unset.png") + "quit\n",
+                     &output),
+            0)
+      << output;
+  ASSERT_EQ(RunToEnd({"\\My Documents\\a.html"},
+                     "settle\ntap 20 42\ntap 20 86\n" + ShotLine("set.png") + "quit\n", &output),
+            0)
+      << output;
+  const testpng::Picture untouched = Shot("untouched.png"), unset = Shot("unset.png"), set = Shot("set.png");
+  EXPECT_GT(DifferingPixels(untouched, unset, kCaptionBottom, bottom), 0) << "book A's Read link showed nothing";
+  EXPECT_GT(DifferingPixels(unset, set, kCaptionBottom, bottom), 0) << "book A's Set link set nothing";
 }
 
 }  // namespace
